The backdrop test looks at the main window once, after it has started and been put in front. Nothing here checks that the tiles and the two labels come back correctly where another program's window has lain over them, which is when a misplaced or missing repaint would show.

Please cover that for the bare backdrop and for a part that cuts through both labels, making sure the other window really was on top. When pixels are wrong, the failure message should also say what area they span, so that a bad repaint can be recognised from the report.

The present test starts Glint, calls `Activate`, takes the client rectangle and then compares the screen with the tile, pixel by pixel. That covers the window as it first reaches the screen. It never puts anything over the window, so the repaint of an area that was hidden and then exposed goes unchecked. A program could draw its first frame correctly and still leave stale pixels behind, or lay the tiles from the wrong origin when it repaints, and this test would pass.

The pixel rules themselves are what I want to apply again after the window has been covered. I therefore turn the body of the existing test into a function, `CheckTiles`, which takes an optional rectangle in client pixels. Without a rectangle it does what the test does today. With one, it lets another window cover that part and leave it again before the comparison starts. The existing test keeps its name and calls `CheckTiles()` with no argument.

A void function suits this better than one that returns a string, because the body begins with `GTEST_SKIP` and, like the rest of the setup, uses `ASSERT_TRUE`. Both return from the function they stand in, and that function has to be void. The tests only call `CheckTiles`, so an early return leaves nothing else to run. A fixture would also work, but it would move the whole setup into `SetUp` and turn locals into members for no further gain.

For the covering window I use `StandIn`, which the end-to-end helpers already provide. It is a separate process that paints a known pattern over a given screen rectangle. Calling `InvalidateRect` from the test would be shorter, but it would leave the correct old pixels on the screen, so a program that ignored the repaint would still pass. A real window replaces those pixels, at least on a display that keeps no copy of hidden windows. On a composited desktop the old contents may simply return, and the check should hold there too.

The covering step must prove itself, because a stand-in that never came on top would let the new tests pass for nothing. `CoverAndUncover` therefore brings it to the front and waits until each pixel of the part matches `PatternAt` for its screen position, in the bits that `KeptBits` says the display keeps. It also requires a grab that is not empty, since the loops would accept an empty one. Only then does it call `glint.Activate()`, which puts the main window back in front and exposes the part. The stand-in is destroyed after that, when it no longer has the foreground.

A failed assertion inside `CoverAndUncover` returns only from that helper. `CheckTiles` therefore looks at `HasFatalFailure` afterwards and stops, because comparing pixels after a failed cover would only add a second, misleading failure. The comparison still runs inside `WaitFor`, so the program has time to finish its repaint before the result counts.

I choose two parts from the design at 96 dpi, the only resolution at which the check runs. The rectangle from (70, 10) to (140, 45) lies between the Capture button, which ends at x = 65, and the counter, which starts at x = 144. Its corner is not a tile corner. If the program laid its tiles from the exposed corner, pixel (70, 10) would show the colour of tile pixel (0, 0), and the comparison would report it wherever the two colours differ. The rectangle from (150, 6) to (200, 24) starts inside the counter and ends inside the save-type label, so it tests redrawn text next to text that was never hidden.

The failure message needs more detail for this. Today it gives the number of wrong pixels and describes the first one. That is enough for a window that is wrong everywhere, but it does not show whether the damage fills the covered part or is scattered. I collect the bounds of the wrong pixels with `UnionRect`, which ignores an empty rectangle, so a zeroed `wrongPart` is a valid start. It is declared next to the counters inside the `WaitFor` callback, so each attempt begins afresh, just as the counts do.

As an example, suppose the first part is never repainted and none of its stale pixels happens to match the tile. It is 70 pixels wide and 35 high, so 2450 pixels are wrong. The present test never covers the window and passes. Even if its comparison met that screen, the message would begin "2450 pixels wrong, first (70, 10) is". The new message begins "2450 pixels wrong between (70, 10) and (139, 44), first (70, 10) is", which is exactly the covered rectangle. I subtract one from the right and bottom edges because a `RECT` excludes them, while the message names pixels.

The rules for accepting a pixel do not change, nor do the thresholds for yellow pixels and label face colour. The new tests should pass with the program as it stands, because the main window's design sets `clipControls`, which means that the whole client area is repainted on every paint. The tests hold that promise against the screen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/frmMain_design.h"
 #include "glint_process.h"
@@ -11,9 +13,31 @@
 namespace e2e {
 namespace {
 
+// Lays another program's window over a part of the client area, given in client pixels, and once
+// it is seen there puts the main window back in front of it.
+void CoverAndUncover(const Glint& glint, const RECT& client, RECT part) {
+    ::OffsetRect(&part, client.left, client.top);
+    const StandIn cover(part);
+    ASSERT_TRUE(cover.Ready());
+    ASSERT_TRUE(BringToFront(cover.window()));
+    const std::uint32_t kept = KeptBits();
+    // A window that never lay on top would let the test pass for nothing.
+    ASSERT_TRUE(WaitFor([&] {
+        const Pixels pixels = GrabScreen(part);
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if ((pixels.at(x, y) ^ PatternAt(part.left + x, part.top + y)) & kept) return false;
+            }
+        }
+        return !pixels.data.empty();
+    })) << "the other window did not cover the main window";
+    ASSERT_TRUE(glint.Activate());
+}
+
 // Grabs the client area and holds each pixel against the tile's colour at the same client
 // coordinates. The two child windows are left out, and the two labels have rules of their own.
-TEST(BackdropTest, TilesCoverTheMainWindowUnderItsLabels) {
+// With `covered`, another window has lain over that part (in client pixels) before the grab.
+void CheckTiles(const std::optional<RECT>& covered = std::nullopt) {
     if (DisplayDpi() != 96) GTEST_SKIP() << "the pixel layout is checked at 96 dpi";
     if (DisplayDepth() < 16) GTEST_SKIP() << "a palette display shows the tile in its nearest colours";
     settings::Clear();
@@ -29,6 +53,10 @@
     ASSERT_TRUE(glint.Started());
     ASSERT_TRUE(glint.Activate());
     const RECT client = glint.ClientOnScreen();
+    if (covered) {
+        CoverAndUncover(glint, client, *covered);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 
     RECT children[2];
     // GetWindowRect answers in screen coordinates while the grab starts at the client area's
@@ -51,6 +79,7 @@
     WaitFor([&] {
         const Pixels pixels = GrabScreen(client);
         int yellow = 0, faceInLabel = 0, wrong = 0;
+        RECT wrongPart{};  // the bounds of the wrong pixels
         problem.clear();
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
@@ -69,6 +98,10 @@
                     // the label passes without counting as yellow.
                     ok = IsBlendOf(seen, tileAt(x, y), 0xffff00 & kept);
                 }
+                if (!ok) {
+                    const RECT bad{x, y, x + 1, y + 1};
+                    ::UnionRect(&wrongPart, &wrongPart, &bad);
+                }
                 // The count goes up for every bad pixel, but only the first one is described,
                 // which keeps the message short.
                 if (!ok && wrong++ == 0) {
@@ -79,7 +112,12 @@
                 }
             }
         }
-        if (wrong) problem = std::to_string(wrong) + " pixels wrong, first " + problem;
+        if (wrong) {
+            problem = std::to_string(wrong) + " pixels wrong between (" +
+                      std::to_string(wrongPart.left) + ", " + std::to_string(wrongPart.top) +
+                      ") and (" + std::to_string(wrongPart.right - 1) + ", " +
+                      std::to_string(wrongPart.bottom - 1) + "), first " + problem;
+        }
         if (yellow < 10) problem += "; the counter shows " + std::to_string(yellow) + " yellow";
         // Text covers part of the label, so half its area in face colour is enough: a 100 by 20
         // label needs 1000 such pixels.
@@ -90,5 +128,14 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(BackdropTest, TilesCoverTheMainWindowUnderItsLabels) { CheckTiles(); }
+
+// Bare backdrop between the button and the counter. The part's corner is no tile's corner, so
+// tiles laid from there instead of from the client area's corner would show.
+TEST(BackdropTest, TilesComeBackWhereAnotherWindowLay) { CheckTiles(RECT{70, 10, 140, 45}); }
+
+// The part begins inside the counter and ends inside the save-type label, so it cuts both.
+TEST(BackdropTest, LabelsComeBackWhereAnotherWindowLay) { CheckTiles(RECT{150, 6, 200, 24}); }
+
 }  // namespace
 }  // namespace e2e
